Loading a looped sound is harder to follow than it should be. Finding the loop inside a decoded chunk and cutting the chunk to it are split between a helper that reports through output arguments and the constructor, which must know how the two fit together. The list of missing sounds is gathered once and then walked again to build its message, and play and stop each repeat the same chunk lookup. Please give each of these jobs one place. Players and callers should notice nothing: the same sounds, loops, messages and stop behaviour as today.

The constructor's loading loop currently does two kinds of work. It walks the manifest, and it also carries out the trimming of a looped sound. `loop_span` only computes byte offsets, which it hands back through the references `start` and `length` with a `bool` for success. The constructor then copies the bytes into `loops_`, frees the decoded chunk and wraps the copy with `Mix_QuickLoad_RAW`. Neither half makes sense alone, and the two zero-initialised variables exist only to connect them.

The order of the steps in the constructor matters. The samples must be copied before `Mix_FreeChunk`, because `abuf` belongs to the decoded chunk, and the new chunk must point at the copy in `loops_`, which has to outlive it. That is an ownership rule, and it belongs in one function with a comment. So I replace `loop_span` with `cut_to_loop`, which takes the decoded chunk, the loop length and the list that keeps the samples, and returns the chunk to use.

I considered keeping `loop_span` and returning a `std::optional` span instead of filling references. That would tidy the signature, but the copy, the free and the wrapping would stay in the constructor, so the real split would remain. An empty span as the failure value would be worse, because a `loop_seconds` of 0 counts as a success today and would silently change meaning. Passing a chunk in and getting a chunk back needs neither form.

The failure cases have to stay distinct. When `Mix_QuerySpec` fails, or when the chunk has fewer frames than the loop wants, the present code keeps the full decoded chunk, so `cut_to_loop` returns `c` untouched in both cases. When `Mix_QuickLoad_RAW` fails, the present code stores no chunk and does not list the sound as missing. I therefore keep the `if (c)` test before the assignment to `chunks_`. For the same reason I do not fold `Mix_LoadWAV` into the helper: a null from it means a file that did not load, and only that case should reach the message about sound files.

The arithmetic does not change. Take a mixer running at 44100 Hz with 16-bit stereo samples, so a frame is 4 bytes and the lead-in is 2210 frames, and a `loop_seconds` of 2.0, which wants 88200 frames. A decoded chunk of 91000 frames has room for both, since 88200 plus 2210 is 90410. The present lines give a `start` of 8840 bytes and a `length` of 352800 bytes. The new lines copy from the same offset and hand the same length to `Mix_QuickLoad_RAW`.

With the same settings, a chunk of 89000 frames holds the loop but not the lead-in as well, so both versions cut from byte 0 and drop the last 800 frames. A chunk of 88000 frames is shorter than the loop, so both versions play it as decoded. The comparisons `frames < want` and `frames >= want + lead` keep their exact form, so a chunk of exactly 88200 frames is still cut from byte 0, and one of exactly 90410 frames still skips the lead-in.

The missing sounds are the second piece of indirection. Names go into a vector, and a later loop joins them into a string with a space before each name. Apart from the test for emptiness, nothing else in these lines uses the vector. I append to a string directly where the load fails, in the same order and with the same leading space. If sounds named `bell` and `cheer` have no file, the text after `for:` is ` bell cheer` both before and after. An empty string still means that there is nothing to report, because every failed load adds at least the space.

The third piece is the lookup that `play` and `stop` share. Both call `chunks_.find` and compare the iterator with `end()`. A small `find_chunk` returns the chunk or null, which is unambiguous because the constructor stores only non-null chunks. It is a free function in the unnamed namespace that takes the map, since a private member would need a declaration in the header, and this change should not reach that far.

Two details of those methods must survive. In `play`, `once.first(sound)` runs only when the chunk exists, so an unknown sound is still not recorded as started in the frame. The chunk test therefore stays on the left of the `&&`. In `stop`, `once.stopped(sound)` still comes first, and the early return for an unknown sound stays. Without that return, the loop would go on to compare a null with whatever `Mix_GetChunk` gives for each playing channel.

The helpers name `std::list` and `std::map`, so I include those two headers directly; `<vector>` stays because the list holds vectors. A test worth having would use SDL's dummy audio driver and pin down the three chunk lengths above, checking the length of the resulting chunk and its first sample. It should also check that a failed load is named in the message while its neighbours still play. These helpers are internal to the file, so such a test would probably have to go through `SdlAudio` and the mixer.

@@ -5,6 +5,8 @@
 // end, and a decoder that keeps them would click at every turn.
 // Limits: 32 channels (a 33rd sound at once is dropped); without an audio device the game runs silent.
 #include <cstdio>
+#include <list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,19 +20,28 @@
 constexpr int kChannels = 32;
 constexpr double kLeadIn = 1105.0 / 22050.0;  // seconds of MP3 encoder delay before the sound
 
-// The bytes of the loop inside a decoded chunk: after the lead-in if the decoder kept it.
-bool loop_span(const Mix_Chunk& c, double loop_seconds, Uint32& start, Uint32& length) {
+// Cuts a decoded chunk to exactly its loop, after the lead-in if the decoder kept it. The samples
+// move to `loops`, which must outlive the chunk returned, and the decoded chunk is freed. A chunk
+// shorter than its loop, or of unknown format, comes back as it is; null if the cut one cannot be made.
+Mix_Chunk* cut_to_loop(Mix_Chunk* c, double loop_seconds, std::list<std::vector<Uint8>>& loops) {
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  if (!Mix_QuerySpec(&freq, &format, &channels)) return false;
+  if (!Mix_QuerySpec(&freq, &format, &channels)) return c;
   Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-  Uint32 frames = c.alen / frame, want = static_cast<Uint32>(loop_seconds * freq + 0.5);
+  Uint32 frames = c->alen / frame, want = static_cast<Uint32>(loop_seconds * freq + 0.5);
   Uint32 lead = static_cast<Uint32>(kLeadIn * freq + 0.5);
-  if (frames < want) return false;
-  Uint32 first = frames >= want + lead ? lead : 0;
-  start = first * frame;
-  length = want * frame;
-  return true;
+  if (frames < want) return c;
+  const Uint8* start = c->abuf + (frames >= want + lead ? lead : 0) * frame;
+  Uint32 length = want * frame;
+  auto& samples = loops.emplace_back(start, start + length);
+  Mix_FreeChunk(c);
+  return Mix_QuickLoad_RAW(samples.data(), length);
+}
+
+// The chunk loaded for a sound; null when there is none.
+Mix_Chunk* find_chunk(const std::map<std::string, Mix_Chunk*>& chunks, const std::string& sound) {
+  auto it = chunks.find(sound);
+  return it == chunks.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -43,28 +54,20 @@
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
   Mix_AllocateChannels(kChannels);
   auto m = nlohmann::json::parse(embedded_file("assets/manifest.json"));
-  std::vector<std::string> missing;
+  std::string missing;  // the names, each after a space
   for (auto& [name, s] : m["sounds"].items()) {
     std::filesystem::path file = dir / "sounds" / s.value("file", "");
     Mix_Chunk* c = Mix_LoadWAV(file.c_str());
     if (!c) {
-      missing.push_back(name);
+      missing += " " + name;
       continue;
     }
-    Uint32 start = 0, length = 0;
-    if (s.contains("loop_seconds") && loop_span(*c, s["loop_seconds"].get<double>(), start, length)) {
-      loops_.emplace_back(c->abuf + start, c->abuf + start + length);
-      Mix_FreeChunk(c);
-      c = Mix_QuickLoad_RAW(loops_.back().data(), length);
-    }
+    if (s.contains("loop_seconds")) c = cut_to_loop(c, s["loop_seconds"].get<double>(), loops_);
     if (c) chunks_[name] = c;
   }
-  if (!missing.empty()) {
-    std::string names;
-    for (auto& n : missing) names += " " + n;
+  if (!missing.empty())
     std::fprintf(stderr, "tanyora-sdl: no sound files in %s for:%s\n", (dir / "sounds").c_str(),
-                 names.c_str());
-  }
+                 missing.c_str());
 }
 
 SdlAudio::~SdlAudio() {
@@ -76,16 +79,16 @@
 }
 
 void SdlAudio::play(const std::string& sound, bool loop) {
-  auto it = chunks_.find(sound);
-  if (it != chunks_.end() && once.first(sound)) Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+  Mix_Chunk* c = find_chunk(chunks_, sound);
+  if (c && once.first(sound)) Mix_PlayChannel(-1, c, loop ? -1 : 0);
 }
 
 void SdlAudio::stop(const std::string& sound) {
   once.stopped(sound);
-  auto it = chunks_.find(sound);
-  if (it == chunks_.end()) return;
+  Mix_Chunk* c = find_chunk(chunks_, sound);
+  if (!c) return;
   for (int ch = 0; ch < kChannels; ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) Mix_HaltChannel(ch);
 }
 
 void SdlAudio::stop_all() {
